PrinterFile takes more steps than it needs to open and close its targets. Replace and CreateTemporary repeat the same sequence to turn a file-layer result into the open target. Flush spreads the outcome of a single write over two branches. Close works out its result for a file in two dependent assignments, and mixes a byte conversion for the spooler into the same function. Please simplify these paths so that the rule for each target is easy to read and the shared opening steps exist once. Return values, the order of file operations and the handling of write errors must stay as they are.

Replace and CreateTemporary are the same function with different names in it. Each one calls Reset, asks a factory in the file layer for an optional object, returns false when it is empty, moves the object into a unique_ptr member, sets kind_ to Kind::kFile and returns true. The part that differs is the factory and the member. The repeated part is also the fussiest one, because the type is spelled out inside make_unique and the optional has to be dereferenced and moved correctly. Whoever changes one of them has to remember the other.

I want the conversion from optional to unique_ptr in one small template, ToHeap, which gives null for an empty optional. Each open function then assigns its member directly, and the member itself says whether the open succeeded. The kind_ assignment stays in both functions. A helper that also set kind_ would need to be a member, and that means a change to the class declaration for very little gain. A common base type for the two file classes would be heavier still, since only one of them has a Commit.

The order of operations matters here. Reset must still run before the factory does, because it lets go of the previous target first. I keep it as a separate statement ahead of the assignment. When the factory yields nothing, the member is assigned null, which is what Reset has probably left there already, and kind_ is not set to Kind::kFile. The callers in the print output code use the results of Replace and CreateTemporary as plain booleans, so returning a comparison with nullptr suits them.

Flush has a guard that returns early when write_failed_ is already true. Past that guard the flag is false, so assigning it the negated result of WriteAt cannot erase an earlier failure. That lets me replace the two branches with one assignment and one conditional advance of offset_. I keep the guard exactly as it is, because the direct assignment is only safe behind it. Suppose offset_ is 100000 and pending_ holds 9000 bytes. If the write succeeds, both forms leave offset_ at 109000 and write_failed_ false. If it fails, both leave offset_ at 100000 and write_failed_ true. In either case pending_ is cleared afterwards.

In Close, the result for a file is first set to the negation of write_failed_ and then, if there is a replacement, combined with Commit. The rule behind this is that the report must have been written without error and, where there is a replacement, it must also have been committed. One expression can say that. Short-circuit evaluation is essential to it: when write_failed_ is true, Commit must not be called, or an incomplete report would take the old file's place. With write_failed_ true and a replacement open, the present lines give false without calling Commit, and so does the new expression. With a temporary file and no write error, replacement_ is null and both give true.

The temporary file still has to be closed whether or not the writes succeeded, so that statement stays separate from the result. I considered folding it into an if and else on replacement_, but the check of write_failed_ would then appear in both branches, which is the kind of repetition I am trying to remove.

The spooler branch has a different problem. SendToSpooler takes a span of uint8_t while pending_ is a string, so Close carries a reinterpret_cast in the middle of its decisions. I move that conversion into a helper called SendText, which takes a string_view and the queue name. It does not copy the report, and pending_ is alive for the whole call. An empty report still results in a call with a span of size 0, as it does today.

Nothing a caller can observe should change, so tests should pin down the present behaviour. Useful cases are a failed Begin making Replace return false, a successful CreateTemporary whose text is in the file after Close, and a failed write making Close return false while the old file keeps its content. For the spooler, a test should check that the bytes and the queue name arrive unchanged and that a refusal makes Close return false.

@@ -17,6 +17,20 @@
 namespace {
 constexpr size_t kFlushSize = 8192;
 constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Moves a file object that the file layer made to the heap, where an open target is kept; null
+// when none was made.
+template <typename File>
+std::unique_ptr<File> ToHeap(std::optional<File> made) {
+  if (!made) return nullptr;
+  return std::make_unique<File>(std::move(*made));
+}
+
+// Hands `text` to the spooler's queue `queue` as bytes; false when the spooler did not take it.
+bool SendText(std::string_view text, const std::string& queue) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return platform::SendToSpooler(std::span<const uint8_t>(bytes, text.size()), queue);
+}
 
 // Copies the whole of `source` to the start of `target`; its size, or nullopt on a failure.
 std::optional<uint64_t> CopyWholeFile(const std::string& source, platform::BinaryFile& target) {
@@ -47,11 +61,9 @@
 
 bool PrinterFile::Replace(const std::string& path) {
   Reset();
-  auto replacement = platform::ReplacementFile::Begin(path);
-  if (!replacement) return false;
-  replacement_ = std::make_unique<platform::ReplacementFile>(std::move(*replacement));
-  kind_ = Kind::kFile;
-  return true;
+  replacement_ = ToHeap(platform::ReplacementFile::Begin(path));
+  if (replacement_) kind_ = Kind::kFile;
+  return replacement_ != nullptr;
 }
 
 bool PrinterFile::Append(const std::string& path) {
@@ -69,11 +81,9 @@
 
 bool PrinterFile::CreateTemporary(const std::string& prefix) {
   Reset();
-  auto temporary = platform::TemporaryFile::Create(prefix);
-  if (!temporary) return false;
-  temporary_ = std::make_unique<platform::TemporaryFile>(std::move(*temporary));
-  kind_ = Kind::kFile;
-  return true;
+  temporary_ = ToHeap(platform::TemporaryFile::Create(prefix));
+  if (temporary_) kind_ = Kind::kFile;
+  return temporary_ != nullptr;
 }
 
 void PrinterFile::OpenForSpooler(const std::string& queue) {
@@ -95,11 +105,8 @@
 
 void PrinterFile::Flush() {
   if (pending_.empty() || write_failed_) return;
-  if (Target().WriteAt(offset_, pending_.data(), pending_.size())) {
-    offset_ += pending_.size();
-  } else {
-    write_failed_ = true;
-  }
+  write_failed_ = !Target().WriteAt(offset_, pending_.data(), pending_.size());
+  if (!write_failed_) offset_ += pending_.size();
   // pending_ is cleared even when the write fails, so that text is dropped, not retried.
   pending_.clear();
 }
@@ -108,12 +115,11 @@
   bool ok = true;
   if (kind_ == Kind::kFile) {
     Flush();
-    ok = !write_failed_;
-    if (replacement_) ok = ok && replacement_->Commit();
+    // After a write error the replacement is not committed, so the old file stays.
+    ok = !write_failed_ && (!replacement_ || replacement_->Commit());
     if (temporary_) temporary_->Close();
   } else if (kind_ == Kind::kSpooler) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pending_.data());
-    ok = platform::SendToSpooler(std::span<const uint8_t>(bytes, pending_.size()), queue_);
+    ok = SendText(pending_, queue_);
   }
   // The temporary file is kept out of Reset, so TemporaryPath still works for the hand-over after
   // Close.
